MultiSelect is off by default, yet while the list view has no window, SetSelected marks any number of items as selected. Switching MultiSelect off also leaves several items marked. Please make single selection hold in both cases: without a window, selecting an item should deselect the others silently, and switching MultiSelect off should keep the first selected item, with OnSelectItem reporting the deselected ones when a window exists.

Without a window, TListItem::SetSelected writes selected_ on its own item and returns, so MultiSelect is never consulted. SetMultiSelect only hands the old and new values to Recreate, which probably stores the value and remakes the window when it differs. Neither place looks at the flags of the other items. Single selection is therefore left to the system control, which can only enforce it while it exists. When a new window is filled from stored flags that contradict its single-selection style, the control probably settles the conflict itself, and the item that survives need not be the one that Selected() reported before.

In the branch without a window, I clear selected_ on all the owner's items when the call selects and MultiSelect is off, and then set the flag on this item. The latest selection wins, as a user would expect from a single-selection list. Deselecting an item leaves the others alone, and with MultiSelect on nothing changes. This branch raises no event today, and I keep it that way, so the comment above the function only has to mention the new rule. I could instead repair the flags when a window is created, but Selected() would still give a misleading answer until then.

When MultiSelect goes from on to off, one item has to be chosen. I keep the one Selected() returns, which is the first selected item, so a caller that reads it before and after the switch gets the same answer. The others go through SetSelected(false) before Recreate runs. With a window, the control that still allows several selections gets an ordinary state change for each, and its notification clears the flag and raises OnSelectItem. Without a window, the same call just clears the flag. Writing selected_ directly would be shorter, but handlers would then miss the deselections.

Take items A, B and C without a window and with MultiSelect off. Selecting A and then C leaves both flagged today, and Selected() returns A. With the new lines only C stays flagged, and Selected() returns C. Now take MultiSelect on with B and C selected. Switching it off leaves both flagged when Recreate is called today, whereas the new code deselects C first and keeps B.

An OnSelectItem handler may delete items during the loop, so I go by index and read Count() on each pass instead of holding an iterator. Passing false when MultiSelect is already off skips the loop, and passing true never enters it. A test should pin down both examples, check that the case without a window raises no event, and check that with a window OnSelectItem arrives once for C with selected false. It should also confirm that two selections still coexist without a window when MultiSelect is on.

@@ -105,10 +105,14 @@
 
 // While a window exists selected_ is not set here: the control reports the change with
 // LVN_ITEMCHANGED, and Notified sets the flag and raises OnSelectItem. Without a window the flag
-// is set directly and no event is raised.
+// is set directly, the other items are deselected unless MultiSelect is on, and no event is raised.
 void TListItem::SetSelected(bool selected) {
   TCustomListView* view = owner_->Owner();
   if (!view->HandleAllocated()) {
+    // There is no control yet to enforce a single selection, so it is done on the stored flags.
+    if (selected && !view->MultiSelect()) {
+      for (const auto& item : owner_->items_) item->selected_ = false;
+    }
     selected_ = selected;
     return;
   }
@@ -213,7 +217,22 @@
   RecreateWnd();
 }
 
-void TCustomListView::SetMultiSelect(bool multiSelect) { Recreate(multiSelect_, multiSelect); }
+// Turning multiple selection off keeps the item that Selected returns and deselects the others.
+// This comes before Recreate, while a window that exists still allows several selected items: it
+// reports each change, and OnSelectItem is raised as for any other deselection.
+void TCustomListView::SetMultiSelect(bool multiSelect) {
+  if (multiSelect_ && !multiSelect) {
+    const TListItem* kept = Selected();
+    // Goes by index and reads the count each time, because an OnSelectItem handler may delete
+    // items.
+    for (int i = 0; i < items_.Count(); ++i) {
+      TListItem* item = items_.Item(i);
+      if (item != kept && item->Selected()) item->SetSelected(false);
+    }
+  }
+  Recreate(multiSelect_, multiSelect);
+}
+
 void TCustomListView::SetShowColumnHeaders(bool show) { Recreate(showColumnHeaders_, show); }
 void TCustomListView::SetHideSelection(bool hide) { Recreate(hideSelection_, hide); }
 
